The Code Options dialog offers no way back to the standard settings. Someone who has changed several choices, check boxes and tab widths has to remember the usual values and set each one by hand. Add a Defaults button that puts the options shown in the dialog back to their standard values. As with any other choice there, the record should change only after OK, and Cancel should still discard everything.

The button row holds OK, Cancel and Help, and `OnCommand` handles the choice buttons and Help. Nothing in either place restores a known starting point. `CodeOptions` already defines one in its member initializers: Visual C++, DLL interface, comments and line feeds on, all objects, tabs of 5 and 10 spaces, and the remaining switches on. A user who has moved away from those values can only return to them by knowing them.

I take the values from a default-constructed `CodeOptions` and pass it to `loadFrom`, which already fills the dialog's members from a record. The dialog class has similar initializers of its own, but resetting the members one by one from a list here would create another copy of the defaults, and that copy could drift from the record. Because only the dialog's members and controls change, the document's record is still written only after OK, and Cancel needs no extra handling.

Loading the members is not enough, because the check boxes and tab fields would still show the old values, and OK would read those back over the defaults. So the new case calls `UpdateData(false)` to write the members into these controls. The choice buttons are not part of that exchange, so the case ends with `break` and relies on the same `checkChoices()` call as the other choice cases. The direction of the exchange matters: `UpdateData(true)` would validate the current text first, and a bad tab entry would then block the very button that could repair it.

Take a record with Visual Basic, the VBX interface and tabs of 8 and 0. Today the user has to click Visual C++ and DLL and type 5 and 10. With the new button, one press shows Visual C++, DLL, 5 and 10, and OK stores them. If the first tab field holds "abc", Defaults replaces it with 5 and shows no message. The units-per-inch word is not the dialog's, according to the comment on `storeInto`, so a custom value there should survive Defaults followed by OK.

The button needs a control id, because `addButton` takes one and `PressButton` dispatches by it. The ids in `CodeOptionsControl` end at 1113, so I use 1114 and keep it local to this source file, which leaves the header alone. I place the button to the left of the stretch, away from OK and Cancel, since it does not close the dialog, and a tooltip says that nothing is stored before OK. OK remains the default button. A test should start from a record that differs in every option shown, press 1114 and then OK, and compare the result with the defaults. It should also press 1114 and then Cancel and find the record unchanged, and cover the invalid tab text.

@@ -3,7 +3,9 @@
  * RunCodeOptions fills the copy with loadFrom, runs the dialog and calls storeInto only after OK,
  * so Cancel leaves the record untouched. The members are kept current in two ways: a click on a
  * choice button changes its bool at once in OnCommand, while check boxes and tab fields are read
- * together by UpdateData in OnOK.
+ * together by UpdateData in OnOK. The Defaults button works in the other direction: it loads the
+ * members from a default CodeOptions and shows them in the controls. The record itself still
+ * changes only after OK.
  */
 #include "designer/app/CodeOptionsDlg.h"
 
@@ -20,6 +22,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The Defaults button is known to this file alone. Its id follows the last one of
+// CodeOptionsControl, which ends at 1113.
+constexpr int IDC_CODE_DEFAULTS = 1114;
 
 struct ChoicePair {
     const char* group;
@@ -92,6 +98,10 @@
     layout->addWidget(tabs, 2, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, apart from the buttons that end the dialog.
+    QPushButton* defaults = addButton("Defaults", IDC_CODE_DEFAULTS);
+    defaults->setToolTip("Shows the standard options. They are stored only when you choose OK.");
+    buttons->addWidget(defaults);
     buttons->addStretch();
     QPushButton* ok = addButton("OK", ui::IDOK);
     ok->setDefault(true);
@@ -174,6 +184,13 @@
     case IDC_CODE_VBX:
         m_dll = id == IDC_CODE_DLL;
         break;
+    case IDC_CODE_DEFAULTS:
+        // A default record is the one source of these values. UpdateData(false) writes the check
+        // boxes and tab fields without validating what they hold, so a bad tab entry is simply
+        // replaced. The choice buttons follow in checkChoices() below.
+        loadFrom(CodeOptions{});
+        UpdateData(false);
+        break;
     case IDC_CODE_HELP:
         ui::services().Help(CODE_OPTIONS_HELP_FILE, ui::HelpCommand::Contents);
         // Help changes no choice, so the buttons need no refresh.
